The pool record tests run tx_info through move construction only. Two other promises of the record go unchecked: assigning from an rvalue copies and leaves the source whole, and a vector that outgrows its capacity still holds complete records, texts and numbers alike, in their order. The pool's listings hand such records on, so a later change to how tx_info is moved or assigned could lose texts without a test failing. Please cover both behaviours, with short texts and with long ones, and keep every check the present move case makes.

The present case builds a source with `filled(text)`, constructs `moved` from `std::move(source)`, and checks both sides. The source's texts must be empty, its numbers must remain, and `moved` must carry what a fresh `filled(text)` carries. That covers the move constructor well, but it is the only operation on the record that runs. The assertion ending in "a tx_info stays copyable" says at compile time that assignment exists, and it says nothing about what an assignment does to either object.

The gap matters because tx_info treats its two rvalue operations differently. The move constructor is written by hand, takes the five texts and clears them in the source. The only assignment operator is the defaulted copy, so `assigned = std::move(source)` binds to it and leaves the source as it was. The record's own description says that assignment always copies. A reader who sees `std::move` on the right-hand side would probably expect an emptied source, so this is the kind of rule somebody changes by accident while tidying.

The second gap is growth. A `std::vector` that reallocates constructs its elements anew in the larger storage, and because the move constructor is `noexcept`, it uses that constructor. If a member were left out of the hand-written initializer list, the reallocated records would carry its default value. The present case would notice that for a single object, but it does not show that a vector's records survive reallocation whole and in their places. The test source already includes `<vector>`, so the container needs no new header.

For the assignment I start from a default-constructed `assigned` and not from another filled record. `filled` sets the same numbers whatever text it gets, so a target built by it would pass `expect_numbers_of_filled` even if the assignment copied no number at all. In a default record `blob_size` and `weight` start at 0, so the expected 11 and 12 can only come from the source. After the assignment I check both objects for texts and numbers, since the source staying whole is half of the promise.

Take the text "a". The present case moves a source whose `tx_json` is "json:a" and then expects "" in the source and "json:a" in `moved`. No assignment runs, so an operator that emptied the source would go unnoticed. In the new case, `assigned.tx_json` and `source.tx_json` must both read "json:a" after the assignment. If somebody gave the record an assignment that takes the texts and clears them, the check on the source would report an empty string where "json:a" is expected.

For growth I avoid assuming any particular capacity, because the growth policy belongs to the library. The case pushes one record, reads `capacity()` into `full`, and keeps pushing while `size()` is not above `full`. It therefore ends with `full + 1` records, which cannot fit in the first allocation. If `full` is 1, that gives two records; if it is 4, that gives five. An `ASSERT_LT` on the capacity then confirms that a reallocation really happened before any record is inspected.

Each record in the vector gets its index appended to its text, so with "a" and a first capacity of 1 the ids are "id:a0" and "id:a1". With identical records, a mix-up between positions would pass unseen. Calling `filled(text + std::to_string(i))` again for the expectation ties each position to its own content. The index also goes into a `SCOPED_TRACE`, so a failure names the record as well as the text length. The index is a `std::size_t`, and I include `<cstddef>` for it.

All three cases need the same two kinds of text, so I move the pair "a" and 300 times 'x' out of the loop into `short_and_long`, together with the comment that explains why both matter. The five comparisons against a fresh `filled(text)` likewise become `expect_texts_of_filled`, next to `expect_numbers_of_filled`. The move case calls it on `moved` and keeps comparing the same five members, and its checks for empty source texts stay where they are. Copying ten lines of comparisons into the new cases would make it easy to forget one text when the record gains another.

I considered checking that a long text keeps its buffer address across the growth, which would show directly that nothing is copied. That would rest on how a string library implements its move rather than on what tx_info promises, so I leave it out. The growth case therefore pins the content of the records after reallocation, and does not by itself prove that they were moved rather than copied. I prefer that narrower claim to a check that depends on the library.

No production code has to change, because the defaulted assignment and the existing move constructor already give these results. What the tests pin down is the difference between the two operations: construction from an rvalue empties the source's texts, assignment from an rvalue does not, and reallocation loses neither texts nor numbers. The comment at the top describes only the moved record today, so it should mention assignment and growth as well.

@@ -1,7 +1,9 @@
 // The pool's RPC-shaped records: a moved tx_info hands over its texts and
-// leaves them empty, whatever their length, and keeps its numbers.
+// leaves them empty, whatever their length, and keeps its numbers. Assignment
+// copies, from an rvalue too, and a growing vector keeps its records whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,13 @@
   static_assert(std::is_copy_constructible<cryptonote::tx_info>::value &&
                     std::is_copy_assignable<cryptonote::tx_info>::value,
                 "a tx_info stays copyable");
+
+  // Short texts live inside the string object itself, long ones on the heap:
+  // a library's move treats the two differently.
+  std::vector<std::string> short_and_long()
+  {
+    return {std::string("a"), std::string(300, 'x')};
+  }
 
   cryptonote::tx_info filled(const std::string &text)
   {
@@ -44,6 +53,16 @@
     return info;
   }
 
+  void expect_texts_of_filled(const std::string &text, const cryptonote::tx_info &info)
+  {
+    const cryptonote::tx_info expected = filled(text);
+    EXPECT_EQ(expected.id_hash, info.id_hash);
+    EXPECT_EQ(expected.tx_json, info.tx_json);
+    EXPECT_EQ(expected.max_used_block_id_hash, info.max_used_block_id_hash);
+    EXPECT_EQ(expected.last_failed_id_hash, info.last_failed_id_hash);
+    EXPECT_EQ(expected.tx_blob, info.tx_blob);
+  }
+
   void expect_numbers_of_filled(const cryptonote::tx_info &info)
   {
     EXPECT_EQ(11u, info.blob_size);
@@ -61,9 +80,7 @@
 
   TEST(tx_info, a_move_empties_the_five_texts_of_the_source_and_keeps_its_numbers)
   {
-    // Short texts live inside the string object itself, long ones on the
-    // heap: a library's move treats the two differently.
-    for (const std::string &text : {std::string("a"), std::string(300, 'x')})
+    for (const std::string &text : short_and_long())
     {
       SCOPED_TRACE(text.size());
       cryptonote::tx_info source = filled(text);
@@ -76,13 +93,46 @@
       EXPECT_EQ("", source.tx_blob);
       expect_numbers_of_filled(source);
 
-      const cryptonote::tx_info expected = filled(text);
-      EXPECT_EQ(expected.id_hash, moved.id_hash);
-      EXPECT_EQ(expected.tx_json, moved.tx_json);
-      EXPECT_EQ(expected.max_used_block_id_hash, moved.max_used_block_id_hash);
-      EXPECT_EQ(expected.last_failed_id_hash, moved.last_failed_id_hash);
-      EXPECT_EQ(expected.tx_blob, moved.tx_blob);
+      expect_texts_of_filled(text, moved);
       expect_numbers_of_filled(moved);
+    }
+  }
+
+  TEST(tx_info, an_assignment_from_an_rvalue_copies_and_leaves_the_source_whole)
+  {
+    for (const std::string &text : short_and_long())
+    {
+      SCOPED_TRACE(text.size());
+      cryptonote::tx_info source = filled(text);
+      cryptonote::tx_info assigned;
+      assigned = std::move(source);
+
+      expect_texts_of_filled(text, source);
+      expect_numbers_of_filled(source);
+      expect_texts_of_filled(text, assigned);
+      expect_numbers_of_filled(assigned);
+    }
+  }
+
+  TEST(tx_info, a_growing_vector_keeps_its_records_whole_and_in_order)
+  {
+    for (const std::string &text : short_and_long())
+    {
+      SCOPED_TRACE(text.size());
+      std::vector<cryptonote::tx_info> records;
+      records.push_back(filled(text + "0"));
+      // One record more than fits forces a new allocation.
+      const std::size_t full = records.capacity();
+      while (records.size() <= full)
+        records.push_back(filled(text + std::to_string(records.size())));
+      ASSERT_LT(full, records.capacity());
+
+      for (std::size_t i = 0; i < records.size(); ++i)
+      {
+        SCOPED_TRACE(i);
+        expect_texts_of_filled(text + std::to_string(i), records[i]);
+        expect_numbers_of_filled(records[i]);
+      }
     }
   }
 }
